Finding the next moment at which a zone's clock shows a given hour and minute is more work than it should be. The search tries four calendar days in turn, asks the time zone for its offset changes again for each day over largely overlapping ranges, and treats times skipped by a spring-forward as a separate second case. Please rewrite it as one forward search from now that looks the zone's changes up once. Results must stay the same for ordinary days, skipped times, repeated times and a `now` with fractional seconds.

`nextWallTime` answers a simple question: when does the clock of `zone` next show `hour`:`minute`, strictly after `now`? The present code answers it by generating candidates. It loops `day` from -1 to 2, builds a wall-clock time for each of those four days, and passes it to `momentsShowingWallTime`. It then keeps the smallest returned moment that is later than `now`.

Each call to `momentsShowingWallTime` starts from nothing. It takes a range of two days either side of its wall time, calls `zone.transitions` on that range, reads the offset at both ends, collects every offset it met, and then checks each resulting moment against the zone again. Consecutive calls use ranges of four days shifted by one day, so three quarters of each range was already covered by the call before. One answer therefore costs four transition queries and a number of offset queries, although at most a few days after `now` can matter.

The shape is also harder to follow than the question deserves. Skipped times are handled in a second loop that runs only if the first one found nothing. The reason the outer loop includes the previous day is a fall-back that crosses midnight, which a reader has to work out from a comment. The cause is that the code goes from wall time to moment, a direction in which there may be zero, one or two answers.

Going the other way removes that ambiguity. From `now` onwards, real time moves forward and the zone has exactly one offset at each moment. While the offset is constant, the next occurrence of a time of day is plain arithmetic modulo 86400. Only a change of offset can disturb that result, and those changes come as a list that one `zone.transitions` call can deliver.

So I want a helper, `nextMomentShowing`, that starts with the offset in force at `now` and computes the moment at which the time of day would next come up. If that moment lies before the next transition, it is the answer. Otherwise the search restarts at the transition with the new offset, and so on through the list. The modulo step goes into its own small function, `firstWallTimeFrom`, because C++'s `%` gives a negative remainder when the left side is negative, and that correction should be in one place.

The transition itself needs care. At the moment `at`, the clock jumps from `at` plus the old offset to `at` plus the new one. If I look for the time of day from the smaller of these two readings, both directions are covered. In a spring-forward, a skipped time converts to a moment before `at`, and `std::max` raises it to `at`, which is where the gap ends. In a fall-back, the smaller reading is the one after the change, so a repeated time is found again at its second occurrence.

A spring-forward in Prague shows this. Let `now` be 00:30 UTC on 31 March 2024, when the clock reads 01:30, and let the target be 02:30. At 01:00 UTC the offset goes from one hour to two. The present code finds no valid moment for a wall time of 02:30 on that day, enters its second loop and returns 01:00 UTC. The new code first computes 01:30 UTC, which is not before the transition. It restarts from a reading of 02:00, converts 02:30 with the new offset to 00:30 UTC, and raises that to 01:00 UTC. The result is the same.

A fall-back is the other case worth working through. On 27 October 2024 the Prague clock goes from 03:00 back to 02:00 at 01:00 UTC. With `now` at exactly 00:30 UTC and a target of 02:30, the present code gets both 00:30 and 01:30 UTC and discards the first because it is not later than `now`. The new search starts one second after `now`, so its first computation lands on the next day. That is beyond the transition, so it restarts from a reading of 02:00 and arrives at 01:30 UTC.

The strict comparison with `now` has to survive, including fractions of a second. `Date` holds a double counted from 2001, and every candidate is a whole second. A whole second is later than `now` exactly when it is at least the floor of `now` plus one. I take the floor before adding `Date::kUnixOffset`, because adding that large number first could round a fraction just below a whole second up to it, and the search would then miss that second. The conversion to `qint64` goes through `IntegerConversion::saturated`, as the foundation header asks of every such conversion.

The transition query begins one second after the floor of `now`, and I rely on its bounds being inclusive. A change at that first second is then still in the list, with the old offset known from the second before it. This matters for `now` at half a second before a gap, where the answer may be the gap's end. A change at the floor second itself is left out, and rightly so, because the starting offset already reflects it.

The length of the query follows from one observation: a full day at a single offset shows every time of day. Without a change, one day is enough, and each change adds at most one more. Three days therefore hold the answer even with two changes on the way, which is already more than I would expect from any real zone.

There is one theoretical difference. The present code treats a time as skipped only if no other moment nearby shows the same date and time. The new search stops at the end of the gap regardless. The two could disagree only if a spring-forward and a fall-back lay closer together than the size of the fall-back, typically within an hour. I know of no zone that does this, and stopping at the gap's end is what `Duration.h` promises for a skipped time anyway.

The guards at the top of `nextWallTime` stay, so an unusable `now` or an invalid hour still gives an absent result. Plain integer arithmetic can step past the last date the calendar represents, though, whereas the present code builds its wall times through `QDateTime`. I therefore check that the resulting `Date` still converts to a valid `QDateTime` and return nothing if it does not. The pause code falls back to an hour later when the result is absent, and the custom duration sheet falls back to `now`, so neither caller needs to change.

Tests should pin down the two Prague cases above, an ordinary day with the target earlier and later than `now`, and a target equal to `now`, which must give the following day. I would add a `now` half a second before the target and one half a second before a gap, since those depend on the floor and on the start of the query. A date before 1970 is useful as well, because it exercises the remainder with the opposite sign. A zone whose fall-back crosses midnight would confirm that the previous day no longer needs separate treatment.

@@ -6,12 +6,17 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelvar {
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// How far ahead a search for a time of day looks for changes of offset. A full day at one offset
+// shows every time of day, so three days hold the answer even with two changes on the way.
+constexpr qint64 kSearchDays = 3;
 
 // Seconds of the fixed presets, by case position.
 constexpr std::array<double, 7> kPresetSeconds{900, 1800, 3600, 7200, 14400, 28800, 43200};
@@ -21,40 +26,42 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// The moments (Unix seconds) at which the clock of `zone` reads `wall`, a wall-clock time written as
-// seconds since 1970 as if it were UTC. Normally one; two when a fall-back repeats the time. None
-// when a spring-forward skips it: then the moment the gap ends, the first time that exists after it.
+// The first wall-clock time at or after `wall` that falls on `secondOfDay`. Wall-clock times are
+// written as seconds since 1970 as if they were UTC.
+qint64 firstWallTimeFrom(qint64 wall, qint64 secondOfDay)
+{
+    // The remainder takes the sign of the difference; a negative one is a day short.
+    const qint64 wait = (secondOfDay - wall) % kSecondsPerDay;
+    return wall + (wait < 0 ? wait + kSecondsPerDay : wait);
+}
+
+// The first moment (Unix seconds) later than `after` at which the clock of `zone` shows
+// `secondOfDay`. A time that a fall-back repeats counts at both of its moments; one that a
+// spring-forward skips counts at the moment the gap ends.
 //
-// Qt resolves a skipped or repeated local time one fixed way, so the candidates are computed from
-// the zone's offsets instead: an offset that is in force near the time yields a moment, and the
-// moment counts when the zone really has that offset there.
-QList<qint64> momentsShowingWallTime(const QTimeZone& zone, qint64 wall)
-{
-    // Offsets never exceed a day, so two days either side hold every offset that can apply.
-    const QDateTime from = unixSeconds(wall - 2 * kSecondsPerDay);
-    const QDateTime to = unixSeconds(wall + 2 * kSecondsPerDay);
-    const QTimeZone::OffsetDataList transitions = zone.hasTransitions() ? zone.transitions(from, to)
-                                                                        : QTimeZone::OffsetDataList();
-    QList<int> offsets{zone.offsetFromUtc(from), zone.offsetFromUtc(to)};
-    for (const QTimeZone::OffsetData& transition : transitions)
-        offsets.append(transition.offsetFromUtc);
-
-    QList<qint64> moments;
-    for (const int offset : std::as_const(offsets)) {
-        const qint64 moment = wall - offset;
-        if (zone.offsetFromUtc(unixSeconds(moment)) == offset && !moments.contains(moment))
-            moments.append(moment);
-    }
-    if (!moments.isEmpty())
-        return moments;
+// Qt resolves a skipped or repeated local time one fixed way, so the search follows the zone's
+// offsets forward from `after` instead.
+qint64 nextMomentShowing(const QTimeZone& zone, qint64 secondOfDay, qint64 after)
+{
+    const qint64 first = after + 1;
+    const QTimeZone::OffsetDataList transitions = zone.hasTransitions()
+        ? zone.transitions(unixSeconds(first), unixSeconds(after + kSearchDays * kSecondsPerDay))
+        : QTimeZone::OffsetDataList();
+    int offset = zone.offsetFromUtc(unixSeconds(after));
+    qint64 moment = firstWallTimeFrom(first + offset, secondOfDay) - offset;
 
     for (const QTimeZone::OffsetData& transition : transitions) {
         const qint64 at = transition.atUtc.toSecsSinceEpoch();
-        const int before = zone.offsetFromUtc(unixSeconds(at - 1));
-        if (at + before <= wall && wall < at + transition.offsetFromUtc)
-            return {at};
-    }
-    return {};
+        if (moment < at)
+            break;
+        // The clock jumps here. Searching from the lower of its two readings finds repeated times
+        // again, and skipped ones at a moment before the jump, which is raised to the jump itself.
+        const qint64 wallBefore = at + offset;
+        offset = transition.offsetFromUtc;
+        const qint64 wall = firstWallTimeFrom(std::min(wallBefore, at + offset), secondOfDay);
+        moment = std::max(at, wall - offset);
+    }
+    return moment;
 }
 
 } // namespace
@@ -148,18 +155,14 @@
     const QTime time(hour, minute);
     if (!nowInZone.isValid() || !time.isValid())
         return std::nullopt;
-    // The wall-clock day of `now` can hold the answer, else the next; the days around them cover
-    // zones whose fall-back crosses midnight.
-    std::optional<Date> earliest;
-    for (int day = -1; day <= 2; ++day) {
-        const qint64 wall = QDateTime(nowInZone.date().addDays(day), time, Qt::UTC).toSecsSinceEpoch();
-        for (const qint64 moment : momentsShowingWallTime(zone, wall)) {
-            const Date candidate = Date::fromUnixTime(static_cast<double>(moment));
-            if (candidate > now && (!earliest || candidate < *earliest))
-                earliest = candidate;
-        }
-    }
-    return earliest;
+    // Floored while still counted from 2001: adding the Unix offset first could round a fraction up
+    // to the next whole second.
+    const qint64 after = IntegerConversion::saturated(std::floor(now.timeIntervalSinceReferenceDate()))
+        + static_cast<qint64>(Date::kUnixOffset);
+    const qint64 moment = nextMomentShowing(zone, time.msecsSinceStartOfDay() / 1000, after);
+    const Date next = Date::fromUnixTime(static_cast<double>(moment));
+    // Close to the calendar's end the moment can lie beyond it.
+    return next.toQDateTime().isValid() ? std::optional<Date>(next) : std::nullopt;
 }
 
 Date Duration::resolveTargetTime(Date picked, Date now, const QTimeZone& requestedZone)
